The helper code behind the BeOS dialog tests says the same things several times. Two dialog procedures each carry their own round-counting start-up. Each dialog table spells out full DIALOG rows, mostly zeros, so the few values that matter are hard to find. The wait for the caret blink tracks the changes still wanted and the quiet time in one loop, which is hard to follow. Please remove this repetition and make the wait plain to read. The tests must keep the same dialogs, the same checks and the one-minute limit on waiting for a blink.

Two dialog procedures here, close_when_idle_proc and blinking_proc, live by the same convention: d1 holds a limit, d2 counts rounds, MSG_START puts d2 back to 0, and only MSG_IDLE counts as a round. Each procedure writes that convention out for itself. The copies agree today, but nothing ties them together, and a reader has to compare them to learn that they mean the same thing.

The two procedures differ in what they do with a round. close_when_idle_proc ignores a round while keypressed() is true, and otherwise closes on the round that brings d2 up to d1. blinking_proc closes when d2 already equals d1, and before that it flips beos_blink and increments d2. So one closes on round d1 and the other on the round after it. I want to share the start-up and the idle test, but not the closing rule.

That settles the shape of the shared part: a small function, goes_round, which resets d2 on MSG_START and answers whether the message is MSG_IDLE. Merging the two procedures into one with a mode, or sharing a "count and compare" step, would have to hide the off-by-one between them or change it. In close_when_idle_proc the new condition is !goes_round(msg, d) || keypressed(), so the short circuit still means that keypressed() is asked on idle messages only.

With d1 equal to 3, blinking_proc gives the same sequence either way. MSG_START sets d2 to 0, the first three idle messages flip the blink and leave d2 at 1, 2 and 3, and the fourth returns D_CLOSE. Under the present lines the reset and the idle test stand inside the procedure; under the new ones they happen in goes_round, before the same comparison. Any message other than MSG_IDLE, MSG_START included, still ends in D_O_K.

The dialog tables are the larger repetition. A DIALOG row has fourteen fields, and an edit row here varies only in its procedure, its y, its flags, its d1 and its text. The x of 10 and the size of 160 by 20 are the same in all three edit rows. The close_when_idle_proc and blinking_proc rows vary only in procedure and d1, and the closing row is the same in both tables. A reader has to count commas to see that D_EXIT is the flags field and that 10000 is d1.

I therefore build the rows with three functions: edit_row, rounds_row and end_row. They return DIALOG by value, so the tables stay ordinary local arrays that do_dialog can modify, and each test still gets fresh rows. A macro would save a little more typing, but it would lose the type checks on the procedure and the text. Making the tables members of the fixture would move each test's dialog away from the test that explains it.

The field order is the one risk in edit_row, because y, flags and max_chars are all plain ints and a swap would compile. I keep them in the order in which the fields stand in the row, and I check each call against the row it replaces. The typing row is y 10, flags D_EXIT, d1 20 and text. The two counting rows are y 10 and y 40, with flags 0, d1 15, and first and second as their texts.

I considered letting edit_row work out d1 from the size of the character array, since 15 is exactly one less than the 16 bytes of first and second. The typing test does not follow that rule: its buffer has 32 bytes and its d1 is 20. Deriving the limit would silently raise it to 31 there, so the limit stays an explicit argument. The comment on edit_row says that the text needs room for that many characters and the terminator.

The zeros matter in one place. counting_edit_proc counts draws in the row's bg field, and the checks at the end of the blink test read dialog[0].bg and dialog[1].bg, so both must start at 0. edit_row sets fg and bg to 0 as the present rows do, and its comment says so. rounds_row likewise leaves d2 at 0, although goes_round resets it on MSG_START anyway.

blink_changes is a different kind of awkwardness. Its for statement tests changes in the condition and advances quiet_ms in the step, while the body decreases changes, resets quiet_ms and uses continue to reach the step early. Two loops are folded into one: waiting for a change, and repeating that wait. I give the inner wait its own function, blink_leaves, and blink_changes becomes a loop that calls it once per change and gives up when it answers false. The name, the argument and the meaning of the result stay as they are.

The limit needs a careful reading. For a flag that never moves, the present loop sleeps at quiet_ms 0, 2 and so on up to 60000, and returns false at 60002. That is 30001 sleeps of 2 ms. blink_leaves runs while quiet_ms is at most 60 * 1000 and sleeps after each look, so it also sleeps 30001 times before it returns false. The only difference is that it does not look once more after the last sleep. For blink_changes(2) with a blinking flag, both versions take the changed value as the new reference and return true after the second change; the new one skips a needless last sleep.

No new test is needed, because the existing ones exercise every function I touch and keep their expectations. What they should go on pinning down is that typing ends with do_dialog returning 0 and the typed text in the buffer, that the focused field is drawn at least 1 + 3 times, and that the other field is drawn at most twice. An error in the row builders would most likely show there. theme.h declares ThemeDialogProc with the signature these procedures have, so the builders can take it as the parameter type without a new include.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// The start of every row that counts the dialog's rounds in its d2: sets the
+// count to 0 when the dialog opens, and tells whether `msg` is the idle
+// message, which the dialog sends once a round.
+bool goes_round(int msg, DIALOG *d)
+{
+    if (msg == MSG_START) d->d2 = 0;
+    return msg == MSG_IDLE;
+}
+
 // Closes the dialog once it has been round its loop d1 times with no key
 // waiting: after the keys it was given, whatever became of them, so no
 // test can hang, however slowly the machine runs it.
 int close_when_idle_proc(int msg, DIALOG *d, int)
 {
-    if (msg == MSG_START) d->d2 = 0;
-    if (msg != MSG_IDLE || keypressed()) return D_O_K;
+    if (!goes_round(msg, d) || keypressed()) return D_O_K;
     return ++d->d2 >= d->d1 ? D_CLOSE : D_O_K;
 }
 
@@ -23,8 +31,7 @@
 // changes, d1 times, and the round after the last the dialog closes.
 int blinking_proc(int msg, DIALOG *d, int)
 {
-    if (msg == MSG_START) d->d2 = 0;
-    if (msg != MSG_IDLE) return D_O_K;
+    if (!goes_round(msg, d)) return D_O_K;
     if (d->d2 == d->d1) return D_CLOSE;
     beos_blink = !beos_blink;
     ++d->d2;
@@ -39,20 +46,23 @@
     return theme_edit_proc(msg, d, c);
 }
 
+// Waits until the blink flag is no longer `last`; false if a minute goes by
+// without a change.
+bool blink_leaves(int last)
+{
+    for (int quiet_ms = 0; quiet_ms <= 60 * 1000; quiet_ms += 2) {
+        if (beos_blink != last) return true;
+        rest(2);
+    }
+    return false;
+}
+
 // Watches the blink flag until it has changed `changes` times; false if a
 // minute goes by without a change.
 bool blink_changes(int changes)
 {
-    int last = beos_blink;
-    for (int quiet_ms = 0; changes > 0; rest(2), quiet_ms += 2) {
-        if (beos_blink == last) {
-            if (quiet_ms > 60 * 1000) return false;
-            continue;
-        }
-        last = beos_blink;
-        --changes;
-        quiet_ms = 0;
-    }
+    for (; changes > 0; --changes)
+        if (!blink_leaves(beos_blink)) return false;
     return true;
 }
 
@@ -65,6 +75,27 @@
     }
     void TearDown() override { shutdown_theme(); }
 };
+
+// An edit field's row, 160 x 20 at (10, y), for at most `max_chars`
+// characters; `text` has room for them and the terminator. Its colours are
+// 0, where counting_edit_proc starts its count.
+DIALOG edit_row(ThemeDialogProc proc, int y, int flags, int max_chars, char *text)
+{
+    return {proc, 10, y, 160, 20, 0, 0, 0, flags, max_chars, 0, text, nullptr, nullptr};
+}
+
+// The row of a procedure that shows nothing and counts `rounds` rounds of
+// the dialog (see goes_round).
+DIALOG rounds_row(ThemeDialogProc proc, int rounds)
+{
+    return {proc, 0, 0, 0, 0, 0, 0, 0, 0, rounds, 0, nullptr, nullptr, nullptr};
+}
+
+// The row without a procedure that ends a dialog.
+DIALOG end_row()
+{
+    return {};
+}
 
 // The blink's period is the timer's as the look installed it; that it
 // blinks is seen in the flag, and that the timer went at shut-down in
@@ -86,9 +117,9 @@
 {
     char text[32] = "";
     DIALOG dialog[] = {
-        {theme_edit_proc, 10, 10, 160, 20, 0, 0, 0, D_EXIT, 20, 0, text, nullptr, nullptr},
-        {close_when_idle_proc, 0, 0, 0, 0, 0, 0, 0, 0, 10000, 0, nullptr, nullptr, nullptr},
-        {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
+        edit_row(theme_edit_proc, 10, D_EXIT, 20, text),
+        rounds_row(close_when_idle_proc, 10000),
+        end_row(),
     };
     for (const char *p = "Ahoy"; *p; ++p) simulate_ukeypress(*p, 0);
     simulate_keypress((KEY_ENTER << 8) | '\r');
@@ -103,10 +134,10 @@
     remove_int(beos_blink_tick);
     char first[16] = "Port", second[16] = "Starboard";
     DIALOG dialog[] = {
-        {counting_edit_proc, 10, 10, 160, 20, 0, 0, 0, 0, 15, 0, first, nullptr, nullptr},
-        {counting_edit_proc, 10, 40, 160, 20, 0, 0, 0, 0, 15, 0, second, nullptr, nullptr},
-        {blinking_proc, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, nullptr, nullptr, nullptr},
-        {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
+        edit_row(counting_edit_proc, 10, 0, 15, first),
+        edit_row(counting_edit_proc, 40, 0, 15, second),
+        rounds_row(blinking_proc, 3),
+        end_row(),
     };
     do_dialog(dialog, 1);
     EXPECT_GE(dialog[1].bg, 1 + 3);  // the opening draw, then one at each blink
